Control buttons without a title show only an icon, so neither the pointer nor a screen reader reveals what they do. Hovering over any control button should show a short description. Icon-only buttons should also have a readable name for assistive tools, while titled buttons keep their title as that name.

When a descriptor gives no title, `makeControlButton` only sets the style to `Qt::ToolButtonIconOnly`. Such a button has no text, and this code sets neither a tooltip nor an accessible name. The back button is one example: its meaning rests entirely on the picture. Titled buttons are better off, but a title such as "0ms" on the ping button does not say what is being measured.

I could put these descriptions in the descriptors next to the title provider, but they concern only how the button is presented, so a small lookup by `ControlButtonID` beside `buttonIcon` is enough. The object name would be a poor substitute, because it is an identifier and not wording for users. The descriptions go through `ControlButtonBars::tr`, so they can be translated. The lookup is built on each call and not kept in a static, so buttons made later pick up whichever translator is installed by then.

The tooltip applies to every button, but the accessible name must not. If the ping button had the accessible name "Network delay", a screen reader would announce that in place of its text and the measured value would be lost. I therefore set the accessible name only in the icon-only branch. The ids install, previous and next have no button, so they need no entry; an id missing from the lookup would give an empty string, which means no tooltip.

For `ControlButtonID::back`, the tooltip and the accessible name are both empty today, and both become "Back". For `ControlButtonID::ping` with the title "0ms", the text stays "0ms", the tooltip becomes "Network delay" and the accessible name stays empty. A test should pin down both cases and check that every descriptor's button has a non-empty tooltip. The window code also fetches the `keyboardMapping` button, so it still has to be checked whether it sets a tooltip of its own; if it does so later, that one simply replaces this one.

@@ -14,6 +14,23 @@
 namespace qel {
 
 namespace {
+
+// What a button does, in a word or two; empty for the ids that have no button.
+QString buttonDescription(ControlButtonID id)
+{
+    const QHash<ControlButtonID, QString> descriptions {
+        { ControlButtonID::back, ControlButtonBars::tr("Back") },
+        { ControlButtonID::home, ControlButtonBars::tr("Home") },
+        { ControlButtonID::overview, ControlButtonBars::tr("Overview") },
+        { ControlButtonID::ping, ControlButtonBars::tr("Network delay") },
+        { ControlButtonID::volumeUp, ControlButtonBars::tr("Volume up") },
+        { ControlButtonID::volumeDown, ControlButtonBars::tr("Volume down") },
+        { ControlButtonID::rotation, ControlButtonBars::tr("Rotate") },
+        { ControlButtonID::snapshot, ControlButtonBars::tr("Snapshot") },
+        { ControlButtonID::keyboardMapping, ControlButtonBars::tr("Key mapping") },
+    };
+    return descriptions.value(id);
+}
 
 QIcon buttonIcon(const ControlButtonDescriptor& descriptor)
 {
@@ -66,7 +83,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     } else {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // Only here: on a titled button this name would hide the title from a screen reader.
+        button->setAccessibleName(buttonDescription(descriptor.id));
     }
+    button->setToolTip(buttonDescription(descriptor.id));
     const ControlButtonDescriptor::Action action = descriptor.action;
     // target_ is a reference, so the target must outlive these buttons. Having this object as the
     // context ends the connection when it is destroyed.
